Pasting species or censuses reads only the plain text of the clipboard, although importing can already read an HTML table. If a program offers the table only as HTML, the paste finds no rows. If its plain text puts each cell on a line of its own, every cell becomes a record's name. Pasting should take the rows from the HTML table in those cases, without the rows that the page marks as its head, and name rows as the page counts them. Lists inside layout tables, one-column text and text with tabs should paste as they do today. A page too long to read, with no text beside it, should be refused with a clear sentence. Importing stays unchanged.

The clipboard code has two ways of looking at the same data. `tableText` checks whether the plain text has a tab and, if it has none but the HTML has a cell, flattens the largest HTML table. The paste path does not do this: `copiedTaxa` and `copiedCensuses` both hand `data.text()` to `textRows`, which sends it straight to the parser. The HTML is never consulted when rows are pasted.

This matters because a paste can be offered for such data. The program's menu code enables it when `mayBeTable(clipboardData())` holds, among other conditions, and the same clipboard data can then reach `pasteSpeciesRows` or `pasteCensusRows`. An HTML-only table therefore looks pasteable and ends in a refusal, because its plain text is empty.

The second case is worse, because it can succeed. Take an HTML table with a `thead` row of Species and Count, then a row with Abies alba and 5, and suppose that the plain text puts each cell on its own line. Under the present lines the parser receives four lines without a tab. According to the parser's interface, names come from the first column and a missing second column means an abundance of 0, so the result is probably four species called Species, Count, Abies alba and 5. Under the new lines the parser receives one line, Abies alba, a tab and 5, which is one species with an abundance of 5.

The simplest fix would be to call `tableText` from the paste path. I decide against it because its contract is made for importing: it returns nothing for a table without a tab, it keeps the headings, and it compares the number of columns with a limit. Pasting needs other answers to all three. What the two paths share is finding the table and writing its cells, so I move that into a small class, `PageTable`, which owns the document and points to the largest table in it.

Keeping the document alive in that class is better than copying the cells into lists of strings. A table with wide column spans can have far more positions than the page has texts, and a `QString` object for each position would cost much more than the single tab that is written now. With the document at hand, I can ask about headings and paragraphs first and build only one string.

I have to be careful about when the HTML wins over the plain text. If the plain text has a tab, it already shows which cells belong together, so it is used as before. If it is blank, the table is the only source, whatever its shape. In between, the table should win only if it really looks like rows of records, and that is what `holdsRecords` decides.

A one-column table adds nothing to text with one name per line, and pages often wrap their whole content in a single column. Flattening such a cell would join all its lines, because `simplified()` turns every run of white space into one space. The table therefore needs at least two columns to replace text that is not blank.

A table of two or more columns can also exist only for layout, for instance with a menu on the left and a list of names on the right. That list pastes correctly from the plain text today and must continue to do so. In such a table some cell holds several paragraphs, so I compare the text block at the first cursor position of each cell with the block at the last. If they differ in any cell below the headings, the plain text is kept. A genuine table with a cell of several paragraphs also falls back to its plain text, which is what happens to it now.

Headings need different treatment in the two paths. An import may use them to recognise columns, so `tableText` still asks for the text from row 0. For a paste they are not records: a word in the abundance column would probably be refused, and a census paste would create a census named after the heading. The rows to leave out come from `headerRowCount()` of the table format, which Qt fills from `thead`, so I do not guess from the wording of a cell. If there is no row below the headings, `holdsRecords` returns false and text that is not blank is still used.

Leaving out rows would shift the numbers in the messages. `worded` prints the parser's row as it is, which would be one too low on a page with one heading row. I therefore pass the number of skipped rows along with the text and add it. If the parser objects to row 2, column 2 below one heading, the sentence now begins with "row 3, column 2". A problem with row 0 still has no place, and its reason stands alone as before.

Quotation marks are another detail. The parser's interface says that a cell is in quotes if it contains a tab, a line break or a quote, and a flattened cell can contain only the last of these, since `simplified()` removes the other two. A name that begins with a quote could be misread if it were written bare. For pasting I put such a cell in quotes and double the quotes inside it, as spreadsheets do. The parser probably undoes the doubling, but that still has to be checked. The text for importing keeps its cells as they stand, so its result does not change.

The limit on the page stays at `1 << 20` characters and becomes a named constant, because two places now need it. At present a longer page simply yields an empty text. For a paste with nothing in the plain text, that would end in a message about missing rows, which hides the real cause, so `rowsText` returns a sentence that suggests importing a file. If a long page comes with text that is not blank, the paste still uses that text, because the HTML may be long only because of its styling.

The rest of the paste path keeps its order. The checks for this program's own formats still run before any text is read, `unreadable` still guards whatever goes to the parser, and the parser functions are the same. The signatures declared for other files do not change, so callers compile as they are. `tableText` still gives an empty string when there is no table, which its following check turns into an absent result.

The tests should cover an HTML-only table of species, and a table whose plain text has one cell per line, both with and without a `thead`. They should check that a bad abundance below a heading is reported with the row of the page, and that a name containing quotes arrives unchanged. They should also pin down what stays: text with tabs wins over HTML, a list inside a two-column layout table pastes line by line, and `tableText` still includes the headings. One test should exceed the page limit with empty plain text and expect the new sentence.

@@ -1,15 +1,17 @@
 /*
  * Reads the clipboard into census or species rows for pasting, and puts copied records into
- * clipboard data. This program's own formats come first. Otherwise the plain text is parsed, and
- * an HTML table is flattened to tab-separated text when the plain text has no tab. Each failure
- * comes back as a sentence for the person, with the row and column where the parser gives them. A
- * successful paste comes back as the ids of the pasted records.
+ * clipboard data. This program's own formats come first. Otherwise the plain text is parsed, or an
+ * HTML table flattened to tab-separated text when the plain text has no tab. A paste takes such a
+ * table without its headings, and keeps to the plain text where the table only arranges the page.
+ * Each failure comes back as a sentence for the person, with the row and column where the parser
+ * gives them. A successful paste comes back as the ids of the pasted records.
  */
 #include "ui/main/clipboard_rows.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -27,11 +29,13 @@
 
 namespace {
 
-QString worded(const PasteProblem& problem) {
+// headings: rows above the text that the parser did not get, but that the person sees.
+QString worded(const PasteProblem& problem, std::size_t headings) {
     QString reason = problem.reason;
     // A row of zero names no place, so the reason stands alone.
     if (problem.row == 0) return reason;
-    return QString("row %1, column %2: %3").arg(problem.row).arg(problem.column).arg(reason);
+    const std::size_t row = problem.row + headings;
+    return QString("row %1, column %2: %3").arg(row).arg(problem.column).arg(reason);
 }
 
 // Why it cannot be read as text at all; empty if it can.
@@ -48,7 +52,7 @@
     return data.hasFormat(copiedCensusesType) || data.hasFormat(copiedSpeciesType);
 }
 
-// Some programs give a table only as HTML.
+// Some programs give a table only as HTML, or beside it a plain text with each cell in a line.
 bool hasHtmlTable(const QMimeData& data) {
     return data.hasHtml() && data.html().contains("<td", Qt::CaseInsensitive);
 }
@@ -61,37 +65,84 @@
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
 
-// The cells of the largest table in it, between tabs; empty without one.
-QString tableInHtml(const QString& html) {
-    constexpr qsizetype longest = 1 << 20;  // characters, which take half a second
-    if (html.size() > longest) return {};
-    DocumentAlone document;
-    document.setHtml(html);
-    const auto cells = [](const QTextTable* table) { return table->rows() * table->columns(); };
-    const QList<QTextTable*> tables = document.findChildren<QTextTable*>();
-    // Of several tables, the one with the most cells wins; on a tie, max_element keeps the first.
-    const auto largest = std::max_element(
-        tables.begin(), tables.end(),
-        [&](const auto* one, const auto* other) { return cells(one) < cells(other); });
-    if (largest == tables.end()) return {};
-    QString text;
-    for (int row = 0; row < (*largest)->rows(); ++row) {
-        for (int column = 0; column < (*largest)->columns(); ++column) {
-            if (column > 0) text += '\t';
-            const QTextTableCell cell = (*largest)->cellAt(row, column);
-            // A merged cell is written once, at its top-left position. The other positions it
-            // covers stay empty but keep their tabs, so the columns stay aligned.
-            if (cell.row() != row || cell.column() != column) continue;  // merged with one before
-            QTextCursor cursor = cell.firstCursorPosition();
-            // Selects from the cell's first position to its last, so that its paragraphs become
-            // one simplified line.
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            text += cursor.selectedText().simplified();
+// Characters of the longest page that is read; as many take half a second.
+constexpr qsizetype longestPage = 1 << 20;
+
+// How cells are written between tabs: unchanged, or as a spreadsheet does it, in quotes if they
+// contain a quote.
+enum class Cells { AsTheyStand, Quoted };
+
+QString quoted(QString cell) {
+    if (!cell.contains('"')) return cell;
+    return "\"" + cell.replace(QString("\""), QString("\"\"")) + "\"";
+}
+
+// The largest table in a page of HTML; none if the page has no table or is too long.
+class PageTable {
+  public:
+    explicit PageTable(const QString& html) {
+        if (html.size() > longestPage) return;
+        document_.setHtml(html);
+        const auto cells = [](const QTextTable* table) { return table->rows() * table->columns(); };
+        const QList<QTextTable*> tables = document_.findChildren<QTextTable*>();
+        // Of several tables, the one with the most cells wins; on a tie, max_element keeps the
+        // first.
+        const auto largest = std::max_element(
+            tables.begin(), tables.end(),
+            [&](const auto* one, const auto* other) { return cells(one) < cells(other); });
+        if (largest != tables.end()) table_ = *largest;
+    }
+
+    // Whether there is a table. The other functions may be called only then.
+    explicit operator bool() const { return table_ != nullptr; }
+
+    // Rows at the top that the page marks as the head of the table.
+    [[nodiscard]] int headingRows() const { return table_->format().headerRowCount(); }
+
+    // Whether there seem to be records below the headings. A single column says no more than the
+    // plain text does, and a cell of several paragraphs suggests a table that arranges a page.
+    [[nodiscard]] bool holdsRecords() const {
+        if (table_->columns() < 2 || headingRows() >= table_->rows()) return false;
+        for (int row = headingRows(); row < table_->rows(); ++row) {
+            for (int column = 0; column < table_->columns(); ++column) {
+                const QTextTableCell cell = table_->cellAt(row, column);
+                if (cell.firstCursorPosition().block() != cell.lastCursorPosition().block()) {
+                    return false;
+                }
+            }
         }
-        text += '\n';
-    }
-    return text;
-}
+        return true;
+    }
+
+    // The cells from that row on, between tabs, with a line break after each row.
+    [[nodiscard]] QString text(int firstRow, Cells written) const {
+        QString lines;
+        for (int row = firstRow; row < table_->rows(); ++row) {
+            for (int column = 0; column < table_->columns(); ++column) {
+                if (column > 0) lines += '\t';
+                const QTextTableCell cell = table_->cellAt(row, column);
+                // A merged cell is written once, at its top-left position. The other positions it
+                // covers stay empty but keep their tabs, so the columns stay aligned.
+                if (cell.row() != row || cell.column() != column) continue;
+                lines += written == Cells::Quoted ? quoted(textOf(cell)) : textOf(cell);
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+  private:
+    static QString textOf(const QTextTableCell& cell) {
+        QTextCursor cursor = cell.firstCursorPosition();
+        // Selects from the cell's first position to its last, so that its paragraphs become one
+        // simplified line.
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText().simplified();
+    }
+
+    DocumentAlone document_;
+    const QTextTable* table_ = nullptr;  // in the document
+};
 
 template <class Record>
 PasteOutcome outcomeOf(const std::vector<Record>& records) {
@@ -113,12 +164,38 @@
     return std::move(*records);
 }
 
-// The rows of a text, as parse reads them.
+// A text to read rows from, and the number of heading rows left out above it.
+struct RowsText {
+    QString text;
+    std::size_t headings = 0;
+};
+
+// The plain text, or the table of the page where the plain text does not show its rows; or why
+// there is neither.
+Result<RowsText, QString> rowsText(const QMimeData& data) {
+    const QString plain = data.text();
+    if (plain.contains('\t') || !hasHtmlTable(data)) return RowsText{plain};
+    const bool blank = plain.trimmed().isEmpty();
+    const QString html = data.html();
+    if (blank && html.size() > longestPage) {
+        return QString("The page on the clipboard is too long; import the table as a file instead.");
+    }
+    const PageTable table(html);
+    // Without any plain text, a table of whatever shape is better than nothing.
+    if (!table || !(blank || table.holdsRecords())) return RowsText{plain};
+    const int headings = table.headingRows();
+    return RowsText{table.text(headings, Cells::Quoted), static_cast<std::size_t>(headings)};
+}
+
+// The rows of the text or of the table in the page, as parse reads them.
 template <class T>
-Copied<T> textRows(const QString& text, Pasted<T> (*parse)(std::string_view)) {
+Copied<T> textRows(const QMimeData& data, Pasted<T> (*parse)(std::string_view)) {
+    const Result<RowsText, QString> found = rowsText(data);
+    if (!found) return found.problem();
+    const auto& [text, headings] = found.value();
     if (const QString problem = unreadable(text); !problem.isEmpty()) return problem;
     Pasted<T> rows = parse(text.toStdString());
-    if (!rows) return worded(rows.problem());
+    if (!rows) return worded(rows.problem(), headings);
     return std::move(rows).value();
 }
 
@@ -128,8 +205,8 @@
     if (data.hasFormat(copiedCensusesType)) {
         return QString("The clipboard holds censuses; paste them into the table of censuses.");
     }
-    // Without this program's species format, the plain text is parsed as taxa.
-    if (!data.hasFormat(copiedSpeciesType)) return textRows(data.text(), pastedTaxa);
+    // Without this program's species format, the text or the table of a page is parsed as taxa.
+    if (!data.hasFormat(copiedSpeciesType)) return textRows(data, pastedTaxa);
     Copied<CopiedCensus> records = wholeRecords(data.data(copiedSpeciesType));
     if (!records) return records.problem();
     std::vector<TaxonValues> taxa;
@@ -145,7 +222,7 @@
         return QString("The clipboard holds species; paste them into the table of species.");
     }
     if (data.hasFormat(copiedCensusesType)) return wholeRecords(data.data(copiedCensusesType));
-    const Copied<std::string> names = textRows(data.text(), pastedCensusNames);
+    const Copied<std::string> names = textRows(data, pastedCensusNames);
     if (!names) return names.problem();
     // Each pasted name becomes a census with only its name set.
     std::vector<CopiedCensus> censuses(names.value().size());
@@ -181,8 +258,12 @@
 std::optional<QString> tableText(const QMimeData& data, std::size_t columns) {
     if (hasOwnRecords(data)) return {};
     QString text = data.text();
-    // The HTML is flattened only when the plain text has no tab.
-    if (!text.contains('\t') && hasHtmlTable(data)) text = tableInHtml(data.html());
+    // The HTML is flattened only when the plain text has no tab. Unlike in a paste, the headings
+    // stay in the table.
+    if (!text.contains('\t') && hasHtmlTable(data)) {
+        const PageTable table(data.html());
+        text = table ? table.text(0, Cells::AsTheyStand) : QString();
+    }
     if (!unreadable(text).isEmpty() || !text.contains('\t')) return {};
     // The text is returned only when it has more columns than given; a table with that many or
     // fewer gives nothing.
